Some maker notes carry a TIFF header of their own, yet ReadMakerNote takes nothing from it. The directory is walked in the EXIF block's byte order and is always expected at byte 18 of the note. When the header declares the other byte order, or places its first directory elsewhere, the maker's tags come out wrong or missing. For these notes, please follow the byte order and first-directory offset that the header states. A note without a valid header there must decode as it does today, and a directory offset that cannot be right must not be followed.

In ChooseLayout, a note with a TIFF header of its own gets a fixed layout: table kNikonB, dirOffset 18 and relBase 9. This branch is taken when the EXIF version is above "0210", or when the version is empty, the model letter is 'D' and the host is a TIFF file. The numbers encode a header at 0-based byte 10 of the note with the directory directly behind its eight bytes. The header itself is never read, although it states both the byte order and the offset of the first directory.

The byte order is the more serious half. ReadMakerNote changes the host's byte order only when littleEndian is set, and the layout returned here leaves it false. The walk therefore runs in whatever order the EXIF block uses. Take a little-endian EXIF block around a note whose header begins with "MM", and let the entry count be the bytes 00 2B. Assuming the host reads numbers in its current order, as SetBigEndian suggests, the count is read as 11008 today instead of 43, and the tag numbers are swapped in the same way. With the header's order applied before the walk, the count is 43.

The flag in MakerLayout cannot express this. A false littleEndian means "keep the EXIF order", so there is no way to demand big-endian. I could add a second flag, but two booleans would allow a contradictory pair. An optional bigEndian covers the three real cases: no value keeps the EXIF order, and true or false forces one. The one layout that passes true for littleEndian then has to pass false for bigEndian, so its order stays little-endian.

The second half is the position of the directory. A TIFF header holds a four-byte offset to its first directory, counted from the header's first byte and written in the header's own order. For the usual value of 8, the directory is at 10 + 8 = 18, which is today's constant. If the header says 24, the directory is at byte 34, but the present code still starts at 18 and interprets unrelated bytes as an entry count.

Moving dirOffset alone would break the value offsets, because the host places a value offset m at position m + dirOffset - relBase + 2 of the note. That position has to stay relative to the header, so relBase must move together with dirOffset, as dirOffset - 10 + 1. For a directory at 18 this gives 9, exactly the present constant. For a directory at 34 it gives 25, and a value offset of 100 lands at 100 + 34 - 25 + 2 = 111, the same position that 18 and 9 produce.

The header has to be validated, because the branch is chosen from the EXIF version or the model and does not look at the note's content. I accept a header only if the note has all eight bytes from byte 10 on and they begin with "MM\0*" or "II*\0". Checking only the two letters would be weaker, since the number 42 has to agree with the order they announce. These literals contain a zero byte, so they need an explicit length of 4. Without a valid header the layout falls back to 18 and 9 with no byte order of its own, which is what such a note gets now.

A valid mark can still come with a bad directory offset. An offset below 8 would point into the header itself, and one that leaves no room for the two-byte entry count would point past the end of the note. In both cases I keep the directory at 18 but still use the declared byte order, because the mark is sound on its own. The offset is assembled in an int64_t, so adding 10 to the largest 32-bit value cannot overflow.

Nothing else in ReadMakerNote has to change. The ByteOrderRestorer is constructed before the order is set, and its destructor gives the host its former order back, whichever order is forced. The exifBase argument also stays host.TiffBase(), so values outside the note are still read relative to the EXIF header, as the function's contract says. The result for recognised and unknown makers is not affected.

A test should pair a little-endian EXIF block with a big-endian note header, and the reverse, and check the decoded entries as well as the host's byte order afterwards. Another should place the directory at header offset 24 and check a value stored by offset inside the note. Further cases should cover a note shorter than 18 bytes, a damaged mark, and directory offsets of 0 and beyond the end, which must all use byte 18. The layout that forces little-endian deserves a check inside a big-endian block, since its flag changes meaning.

@@ -17,7 +17,8 @@
   MakerTable table;
   int64_t dirOffset;
   int64_t relBase;
-  bool littleEndian = false;  // Fuji writes little-endian whatever the EXIF block uses
+  // The byte order of the directory; without a value it is the EXIF block's.
+  std::optional<bool> bigEndian = std::nullopt;
 };
 
 // The letter after the first blank of the model ("D" of "NIKON D90"), else its first one.
@@ -25,6 +26,49 @@
   const size_t blank = model.find(' ');
   const size_t at = blank == std::string_view::npos ? 0 : blank + 1;
   return at < model.size() ? model[at] : '\0';
+}
+
+constexpr int64_t kTiffHeaderSize = 8;
+// Where a maker note with a TIFF header of its own has it, as a 0-based byte.
+constexpr int64_t kOwnHeaderAt = 10;
+
+// What a TIFF header says.
+struct TiffHeader {
+  bool bigEndian;
+  int64_t firstDirectory;  // counted from the header's first byte
+};
+
+// The TIFF header at 0-based byte at of the note; none when the bytes there are not one.
+std::optional<TiffHeader> ReadTiffHeader(std::string_view note, size_t at) {
+  if (note.size() < at + kTiffHeaderSize) return std::nullopt;
+  const std::string_view header = note.substr(at, kTiffHeaderSize);
+  const bool bigEndian = header.starts_with(std::string_view("MM\0*", 4));
+  if (!bigEndian && !header.starts_with(std::string_view("II*\0", 4))) return std::nullopt;
+  int64_t firstDirectory = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char byte = header[bigEndian ? 4 + i : 7 - i];
+    firstDirectory = firstDirectory * 256 + static_cast<unsigned char>(byte);
+  }
+  return TiffHeader{bigEndian, firstDirectory};
+}
+
+// The layout of a note with a TIFF header of its own: the header gives the byte order and
+// the place of the directory. Without a valid header, or with a directory offset that
+// points into the header or past the note, the directory is taken to follow the header.
+MakerLayout OwnHeaderLayout(MakerTable table, std::string_view note) {
+  int64_t dirOffset = kOwnHeaderAt + kTiffHeaderSize;
+  std::optional<bool> bigEndian;
+  if (const std::optional<TiffHeader> header = ReadTiffHeader(note, kOwnHeaderAt)) {
+    bigEndian = header->bigEndian;
+    const int64_t stated = kOwnHeaderAt + header->firstDirectory;
+    // The entry count takes two bytes.
+    if (header->firstDirectory >= kTiffHeaderSize &&
+        stated + 2 <= static_cast<int64_t>(note.size())) {
+      dirOffset = stated;
+    }
+  }
+  // This relBase makes value offsets count from the header, wherever the directory is.
+  return MakerLayout{table, dirOffset, dirOffset - kOwnHeaderAt + 1, bigEndian};
 }
 
 std::optional<MakerLayout> ChooseLayout(const MakerNoteHost& host) {
@@ -36,7 +80,7 @@
     const std::string_view version = host.ExifVersion();
     if (version > std::string_view("0210") ||
         (version.empty() && ModelLetter(host.CameraModel()) == 'D' && host.IsTiff())) {
-      return MakerLayout{MakerTable::kNikonB, 18, 9};
+      return OwnHeaderLayout(MakerTable::kNikonB, note);
     }
     if (note.starts_with("Nikon")) return MakerLayout{MakerTable::kNikonA, 8, p};
     return MakerLayout{MakerTable::kNikonB, 0, p - 8};
@@ -46,7 +90,8 @@
     if (note.starts_with("QVC")) return MakerLayout{MakerTable::kCasioB, 6, p - 2};
     return MakerLayout{MakerTable::kCasioA, 0, p - 8};
   }
-  if (maker == "FUJIF") return MakerLayout{MakerTable::kFuji, 12, 13, true};
+  // Always little-endian, whatever the EXIF block uses.
+  if (maker == "FUJIF") return MakerLayout{MakerTable::kFuji, 12, 13, false};
   if (maker == "CANON") return MakerLayout{MakerTable::kCanon, 0, p - 8};
   if (maker == "SEIKO") return MakerLayout{MakerTable::kSeiko, 8, p};
   if (maker == "SANYO") return MakerLayout{MakerTable::kSanyo, 8, p};
@@ -73,7 +118,7 @@
   const std::optional<MakerLayout> layout = ChooseLayout(host);
   if (!layout) return false;
   const ByteOrderRestorer restorer(host);
-  if (layout->littleEndian) host.SetBigEndian(false);
+  if (layout->bigEndian) host.SetBigEndian(*layout->bigEndian);
   host.ParseMakerDirectory(host.MakerNoteRaw(), MakerTableRows(layout->table), host.TiffBase(),
                            layout->relBase, layout->dirOffset);
   return true;
